A local file whose name ends in white space, such as "Shot.mp4 ", is uploaded with that white space in its name, and its type falls back to application/octet-stream because "mp4 " is not a known extension. A name made only of white space is sent as it is. Trailing white space should be dropped from the uploaded name before the type is chosen, and a name left empty, "." or ".." should become "upload.bin".

`upload_name` takes the last path component, answers "upload.bin" when it is empty, "." or "..", and otherwise returns it with invalid UTF-8 replaced. `resolve_upload_file` stores that text in `up.name` and passes the same text to `content_type_for_name`. File systems allow a name to end in a space or a newline, and neither step expects that. The extension is the text after the last dot, so trailing white space becomes part of it, and the table matches extensions without regard to case but not to white space.

For a file called "Shot.mp4 ", the present lines give the name "Shot.mp4 " and the extension "mp4 ", so the type is application/octet-stream. With the white space cut, the name is "Shot.mp4" and the type is whatever the table holds for mp4, probably video/mp4. For a file called "   ", the present check does not match, because the text is neither empty nor a dot name, so three spaces are sent as the name. Cutting first leaves an empty text, which the check then turns into "upload.bin".

I cut only the end, although `rt::trim_unicode_whitespace` trims both ends. A dot that is the first character of a name does not start an extension. " .mp4" therefore has the extension mp4 today, but trimmed at both ends it would become ".mp4" and lose its type. The helper uses the trimmed view only to find where the kept text ends and shortens the string there, so leading white space stays. When nothing is kept, it returns an empty string at once, because the position of an empty view tells me nothing useful. I also considered cutting the white space only for the type lookup and sending the name unchanged. That would still send blank names, and the name and the type would then come from different texts.

The order inside `upload_name` matters. The check for empty, "." and ".." has to run after the cut, because ".. " is an ordinary file name that becomes ".." once its space is gone. Replacing invalid UTF-8 before the cut is safe, since U+FFFD is not white space and a name ending in a bad byte keeps its replacement character. The path that `resolve_upload_file` opens is not touched, so the file is still found under its real name. Callers do notice that `up.name` can now be shorter than the name on disk, and the comments on `upload_name` and on the type lookup need to say so.

A test should create "Shot.mp4 " and "Shot.mp4\n" and expect the name "Shot.mp4" with the same type as a plainly named file. It should also expect "upload.bin" for "   " and for ".. ", and check that " .mp4" keeps both its leading space and its type. A name with a space in the middle, such as "My shot.mp4", should come through unchanged.

@@ -35,12 +35,25 @@
 
 namespace {
 
-// The last component as text (invalid UTF-8 replaced), or "upload.bin" when
-// the path ends in "..", ".", "/" or is empty.
+// `name` less the white space at its end. White space at the start stays: a
+// dot that is the first character starts no extension, so " .mp4" cut to
+// ".mp4" would lose its type.
+std::string cut_trailing_space(std::string name) {
+  const std::string_view kept = rt::trim_unicode_whitespace(name);
+  // Nothing but white space: where an empty view points says nothing.
+  if (kept.empty()) return {};
+  name.resize(static_cast<std::size_t>(kept.data() - name.data()) + kept.size());
+  return name;
+}
+
+// The last component as text (invalid UTF-8 replaced, white space at the end
+// cut), or "upload.bin" when that leaves "..", "." or nothing, as for a path
+// that ends in "/" or is empty.
 std::string upload_name(const fs::path& path) {
-  auto name = path.filename().string();
+  auto name = cut_trailing_space(rt::utf8_lossy(path.filename().string()));
+  // Checked after the cut: ".. " is a file's name on disk, ".." is not.
   if (name.empty() || name == "." || name == "..") return "upload.bin";
-  return rt::utf8_lossy(name);
+  return name;
 }
 
 }  // namespace
@@ -61,7 +74,8 @@
   if (file->size == 0) return make_unexpected("Choose a file smaller than " + limit_text(cap));
   ResolvedUpload up;
   up.name = upload_name(path);
-  // The type comes from the name's extension; the content is not looked at.
+  // The type comes from the extension of the name as it is sent, so white space after the extension
+  // on disk does not hide it; the content is not looked at.
   up.content_type = content_type_for_name(up.name);
   up.size = file->size;
   up.source = UploadSource::file(std::move(file->fd));
